A stated bin width can push the last bin past the largest double. With values 0 and 1.5e308 and a width of 1e308, the axis is cut into two bins and the second one ends at infinity. We already give no bins when the distance between the extremes overflows, but here the caller receives bins with an infinite edge and no sign that anything is wrong. Such an axis should get no plan and no bins. A width that asks for more bins than the ceiling allows must still produce its plan, so that it can be refused for that reason.

`plan_bins` already refuses to produce a plan in two situations: when the lowest or highest position is not finite, and when `hi - lo` overflows. Both checks look only at the ends of the data or the stated limits. Nothing looks at where the bins themselves end, and for a stated width that is a different position.

The difference comes from the rounding in the stated-width branch. The count is `std::ceil(range / plan.width)`, with a minimum of 1, so the last bin can end beyond the greatest position by almost a whole width. The existing comment gives a harmless example: a range of 10 with width 3 gives 4 bins and ends 12 above the origin. Close to the top of the double range, the same rounding can leave the finite numbers altogether.

Take values 0 and 1.5e308 with a stated width of 1e308. The range is 1.5e308, which is finite, so the present check passes. The quotient is 1.5, the count becomes 2, and `bins_for` returns an `AxisBins` with origin 0, width 1e308 and count 2. `AxisBins` documents bin k as ending at origin + (k + 1) width, so the second bin ends at 2e308, which is infinity as a double. A caller that computes that edge gets infinity from a result that looked valid. With the new check `plan_bins` returns `std::nullopt` for this input, and so does `bins_for`.

I put the check in the stated-width branch and not after all three branches. The other two branches divide the range by a count, so their last edge is the greatest position again, apart from rounding. A common check could therefore turn a rounding error at the very top of the double range into a refusal of bins that are fine today. Only the stated width is chosen independently of the range, so that is where the overflow has to be caught.

Returning no plan is the answer this function already uses for a range that overflows, and the header describes the absent result in those terms. I considered shrinking the width or dropping the last bin. The first would cut the axis differently from what was asked, and the second would leave the greatest value outside every bin. Neither would tell the caller that the request could not be met. Callers already have to handle an absent plan, so this adds no new kind of result for them, although the layers concerned now take that path.

The interaction with the ceiling needs care. The header allows a plan's count to exceed `kMaxBins` or to be infinite, because the checker refuses such a layer and says why. For values 0 and 1e308 with width 0.1, the quotient overflows, the count is infinite, and the last edge is infinite as well. If I refused every plan with an infinite edge, this one would disappear before the checker could see its count, and the user would probably lose the explanation. So the edge matters only when the count is within the ceiling; a plan beyond it is returned exactly as before.

That makes the ceiling comparison necessary in two places, so I move it into a small local helper, `within_ceiling`, used by both functions. It keeps the property the present condition in `bins_for` was written for: the comparison is false for a NaN count and for an infinite one, so neither reaches the cast to `std::size_t`. A second helper, `last_edge`, computes the end with the same formula the bins are documented with. In `bins_for` I also separate the two refusals, since an absent plan and a plan past the ceiling have different causes, even though both still return `std::nullopt`.

On a log axis, origin and width are log positions, so the check applies to the end as a log position. An infinite width in a `BinSpec` built in code is covered too: the quotient is 0, the count becomes 1, and the single bin ends at infinity, so there is no plan. Ordinary input keeps its result. The range of 10 with width 3 still gives 4 bins, because 12 above a finite origin of ordinary size is finite.

A test should pin four cases: values 0 and 1.5e308 with width 1e308 give neither a plan nor bins; the same values with width 1.5e308 still give one bin, because its end is finite; values 0 and 1e308 with width 0.1 still give a plan with an infinite count, while `bins_for` gives none; and the range of 10 with width 3 still gives 4 bins. The second and third matter most, since they show that the new refusal is neither too broad nor in the way of the ceiling.

@@ -4,6 +4,10 @@
  * turns that plan into AxisBins once the count is known to be within the ceiling, and bin_index
  * then places values in them. On a log axis the origin and width are log positions, so bin_index
  * needs x as a position too.
+ *
+ * plan_bins gives no plan when an end of the axis is not finite, when the distance between the ends
+ * overflows, or when a stated width puts the end of the last bin past the largest double. A count
+ * past the ceiling is not among these: its plan is returned, and only bins_for turns it down.
  */
 #include "transform/bins.h"
 
@@ -17,6 +21,22 @@
 #include "values/limits.h"
 
 namespace kiv::transform {
+
+namespace {
+
+// Whether the ceiling allows the plan's count. The comparison is false for a NaN count as well as
+// for an infinite one, so a count that passes is safe to cast to size_t.
+bool within_ceiling(const BinPlan& plan) {
+  return plan.count <= static_cast<double>(limits::kMaxBins);
+}
+
+// Where the last bin ends, by the formula AxisBins gives for its bins: origin + (k + 1) width with
+// k = count - 1. Infinite when that lies past the largest double.
+double last_edge(const BinPlan& plan) {
+  return plan.origin + plan.width * plan.count;
+}
+
+}  // namespace
 
 BinScale bin_scale_of(const ir::ChannelDef* def, bool with_limits) {
   BinScale out;
@@ -45,7 +65,8 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
   const double range = std::max(hi - lo, 1e-12);
   // Extremes so far apart that their distance overflows leave nothing to
-  // cut with.
+  // cut with. This looks at the extremes alone: bins of a stated width can
+  // end beyond the greatest position, so that branch checks its own end.
   if (!std::isfinite(range)) return std::nullopt;
   BinPlan plan{.origin = lo, .width = 0, .count = 0};
   if (spec && spec->bins) {
@@ -56,6 +77,11 @@
     // Rounded up so the bins reach the greatest position: a range of 10 with width 3 gives 4 bins,
     // ending 12 above the origin.
     plan.count = std::max(std::ceil(range / plan.width), 1.0);
+    // Rounding up can carry the last bin past the largest double: values 0 and 1.5e308 with width
+    // 1e308 give 2 bins, the second ending at infinity. Such bins are no more use than a range that
+    // overflows. A count past the ceiling keeps its plan whatever its end, so that the checker can
+    // still refuse the layer for the count.
+    if (within_ceiling(plan) && !std::isfinite(last_edge(plan))) return std::nullopt;
   } else {
     const double n = static_cast<double>(values.size());
     // 100 values give ceil(6.64) + 1 = 8 bins.
@@ -68,8 +94,11 @@
 std::optional<AxisBins> bins_for(std::span<const double> values, const std::optional<ir::BinSpec>& spec,
                                  const BinScale& scale) {
   const auto plan = plan_bins(values, spec, scale);
-  // Negated so that a NaN count is refused along with an infinite one, before the cast to size_t.
-  if (!plan || !(plan->count <= static_cast<double>(limits::kMaxBins))) return std::nullopt;
+  // Nothing finite to cut, or a stated width whose last bin has no finite end.
+  if (!plan) return std::nullopt;
+  // More bins than the ceiling allows; a NaN or infinite count also leaves here, before the cast to
+  // size_t.
+  if (!within_ceiling(*plan)) return std::nullopt;
   return AxisBins{.origin = plan->origin, .width = plan->width, .count = static_cast<std::size_t>(plan->count)};
 }
 
